The white-space tests leave part of the trimming rules unpinned. Nothing checks a text that follows a space already in the line, although followsSpace exists for that case. Nothing asks dropsLineStartSpace or dropsSpaceBeforeBlock directly, and trimming before a block is tried with few treatments and no tabs. Please extend the tests to cover these cases, the characters that stop trimming at a line start, and the fact that apply ignores the line-start keyword and the source kind. A regression there would show as doubled or lost spaces in formatted text. Existing checks must stay.

The handling of white space has two stages. WhiteSpaceHandling::apply rewrites the characters of one text. The two trimming functions then decide what happens at the edges of that text, where its surroundings matter. The table of combinations tests the first stage thoroughly. The second stage gets far less, and that is where I see the gap.

The clearest hole is followsSpace in LineStartState. It says that the last text in the line ends with a space, and that under white-space-collapse the spaces that start the next text collapse into it. No test sets this flag. If the trimming stopped reading it, two neighbouring text nodes such as "x " and " y" would probably come out with a doubled space, and every check here would still pass.

I therefore want each text tried in two lines that differ in this flag alone. In both lines lineHasContent is true, so the text does not start a line and the ordinary trimming at line starts plays no part. With the initial values, "  a" then has to give " a" when the line does not end with a space, and "a" when it does. A test that looks only at the second result could pass because of some other trimming, so the pair is worth the extra column in the table.

The same pair of lines needs counterexamples. With "a  b" both results are "a b", because the inner run collapses as usual and no space starts the text. With collapsing off, "  a" stays "  a" in both lines, since the rule holds only under white-space-collapse. I also take "\n a" and "\ta" with the initial values. Their line feed or tab becomes a space first, so they show that the white-space handling runs before the leading space is judged.

I leave the combination of followsSpace with keepLeadingSpace out of the table. The declared meaning of the two flags does not say which of them wins, and a test should not settle a question that the interface leaves open. The same goes for followsSpace together with KN_ignore for the line start.

The second hole is the pair of questions dropsLineStartSpace and dropsSpaceBeforeBlock. At present they are exercised through the trimming functions at best, so a failure there does not tell whether the answer or the trimming is wrong. The answers depend on two things: the treatment must drop white space on the relevant side of a line feed, and the line-start keyword must not be KN_ignore.

Four treatments make a complete little square for this. KN_ignore_if_surrounding_linefeed answers yes to both questions and KN_preserve answers no to both. KN_ignore_if_after_linefeed says yes only for the line start, and KN_ignore_if_before_linefeed says yes only before a block. The two one-sided rows matter most, because they catch an implementation that swaps the sides. I ask each row with collapsing on and off, and then once more with KN_ignore as the keyword, where both answers must be false.

I do not include KN_ignore as a treatment in that square. It drops white space everywhere, so one can argue that it drops it after a line feed too, but the wording is not explicit enough for me to fix an expectation on it. Whoever wants that row should first check how the two functions read it.

For the start of a line, the existing rows include "\t a" under KN_preserve, which keeps everything anyway, so that row says nothing about what stops the trimming. I want records that do trim. With KN_ignore_if_after_linefeed and no collapsing, "\t  a" must stay as it is because the tab comes first, while "  \ta" must become "\ta". With the initial values "\r a" stays "\r a", since a carriage return is not white space here. With a preserved line feed, "\n  a" and "  \n a" both end as "\na". That last group makes one sentence of the comment above the table too broad, because it says that a leading line feed goes with the spaces. This holds only when the line feed becomes a space, so the sentence has to say so.

Trimming before a block currently succeeds only with default records, on "a  " and on "  ". The refusals come from KN_preserve and from the KN_ignore keyword. I extend this with the one-sided treatments: KN_ignore_if_before_linefeed without collapsing turns "a  " into "a", and KN_ignore_if_after_linefeed leaves "a  " alone even with collapsing on. Tabs belong here as well. "a\t  " must become "a\t", whereas "a  \t" must stay whole because its last character is not U+0020.

The return value deserves the same care, since it reports whether the text changed. For each row I compare it with whether the expected text differs from the input, so the table needs no separate column that could contradict the other two. The texts "ab" and "" are useful for this: the record would trim, but there is nothing to trim, so the answer must be false. The row "  a b " must give "  a b", which also shows that the leading spaces are left to the other function.

The last point concerns apply itself. The record carries lineStartWhiteSpace and sourceKind, and both are declared as not read by apply. The loop over the combinations is the natural place to pin this down, because it can repeat every row with KN_ignore and kSourceCSS and demand the same text. One special row would prove much less, and the cost is a single further pass per row.

For that, the helper handling has to accept a source kind. I give it as a last parameter with kSourceFO as the default, which is the constructor's own default, so existing calls build the same records as before. Calling the six-argument constructor directly in the loop would also work, but it would repeat the conversion from bool to KN_true or KN_false that the helper exists to hide. The helper's comment speaks of only four values and needs to follow.

I prefer separate tests for the questions and for the text after a space over stretching the table for line starts. The name of that test says that leading spaces go only where the text starts a line, and the followsSpace rows would contradict it. Trimming before a block can keep its test, because the further rows ask the same thing of the same function. All existing checks stay as they are. The expectations follow from the declared behaviour and from results that the tests already fix, so no production code has to change.

@@ -1,6 +1,6 @@
 // White-space handling of character data: linefeed-treatment, white-space-treatment and
-// white-space-collapse in their combinations, and the trimming at line starts and before
-// blocks.
+// white-space-collapse in their combinations, and the trimming at line starts, after a space
+// in the line and before blocks.
 #include <gtest/gtest.h>
 
 #include "common/KvNameEnum.h"
@@ -10,12 +10,13 @@
 namespace DroEngine::test {
 namespace {
 
-// Records made here always wrap and take the constructor's default for the source kind, so a test
-// varies only the four values it passes.
+// Records made here always wrap, so a test varies only the values it passes. The line-start keyword
+// and the source kind have the initial values unless a test names others.
 WhiteSpaceHandling handling(KvNameEnum linefeed, KvNameEnum whiteSpace, bool collapse,
-    KvNameEnum lineStart = KN_auto)
-{
-    return WhiteSpaceHandling(linefeed, whiteSpace, collapse ? KN_true : KN_false, KN_wrap, lineStart);
+    KvNameEnum lineStart = KN_auto, int32_t sourceKind = WhiteSpaceHandling::kSourceFO)
+{
+    return WhiteSpaceHandling(
+        linefeed, whiteSpace, collapse ? KN_true : KN_false, KN_wrap, lineStart, sourceKind);
 }
 
 struct Case {
@@ -86,6 +87,14 @@
         // satisfy too: "a b" stays "a b" when it is collapsed again.
         rec.apply(again);
         EXPECT_EQ(again, text) << "second pass over \"" << utf8(UnicodeString(c.text)) << "\"";
+        // apply reads neither the line-start keyword nor the source kind, so a record that differs
+        // in both gives the same text.
+        const WhiteSpaceHandling other
+            = handling(c.linefeed, c.whiteSpace, c.collapse, KN_ignore, WhiteSpaceHandling::kSourceCSS);
+        UnicodeString otherText(c.text);
+        other.apply(otherText);
+        EXPECT_EQ(utf8(otherText), utf8(text))
+            << "other keyword and source for \"" << utf8(UnicodeString(c.text)) << "\"";
     }
 }
 
@@ -179,6 +188,36 @@
     EXPECT_EQ(pre.sourceKind, -1);
 }
 
+// The two questions about a record that decide the trimming. Each concerns one side of a line
+// feed, so the treatments that name a single side answer them differently.
+TEST(WhiteSpaceHandling, TreatmentAndKeywordDecideWhichSpacesAreDropped)
+{
+    struct Drops {
+        KvNameEnum whiteSpace;
+        bool atLineStart;
+        bool beforeBlock;
+    };
+    const Drops cases[] = {
+        {KN_ignore_if_surrounding_linefeed, true, true},
+        {KN_ignore_if_after_linefeed, true, false},
+        {KN_ignore_if_before_linefeed, false, true},
+        {KN_preserve, false, false},
+    };
+    for (const Drops& c : cases) {
+        // Collapsing has no say in either answer.
+        for (const bool collapse : {true, false}) {
+            const std::string what = utf8(KvName(c.whiteSpace).toString());
+            const WhiteSpaceHandling rec = handling(KN_treat_as_space, c.whiteSpace, collapse);
+            EXPECT_EQ(rec.dropsLineStartSpace(), c.atLineStart) << what << ", collapse " << collapse;
+            EXPECT_EQ(rec.dropsSpaceBeforeBlock(), c.beforeBlock) << what << ", collapse " << collapse;
+            // KN_ignore for the line start turns both off, whatever the treatment.
+            const WhiteSpaceHandling off = handling(KN_treat_as_space, c.whiteSpace, collapse, KN_ignore);
+            EXPECT_FALSE(off.dropsLineStartSpace()) << what << ", collapse " << collapse;
+            EXPECT_FALSE(off.dropsSpaceBeforeBlock()) << what << ", collapse " << collapse;
+        }
+    }
+}
+
 TEST(WhiteSpaceHandling, LeadingSpacesGoOnlyWhereTheTextStartsALine)
 {
     struct LineCase {
@@ -192,7 +231,8 @@
     // Where the text does not start a line, or lineStartWhiteSpace is KN_ignore, the spaces are
     // still collapsed to one, hence " a" from "  a". Without collapsing, the white-space treatment
     // decides: ignoring after a line feed removes the spaces, ignoring only before one keeps both.
-    // A leading line feed goes with the spaces, and a text of nothing but spaces ends empty.
+    // A leading line feed that becomes a space goes with the spaces, a preserved one stays, and a
+    // text of nothing but spaces ends empty.
     const LineCase cases[] = {
         {u"  a", WhiteSpaceHandling(), {}, u"a"},
         {u"\n a", WhiteSpaceHandling(), {}, u"a"},
@@ -203,11 +243,53 @@
         {u"  a", handling(KN_treat_as_space, KN_ignore_if_before_linefeed, false), {}, u"  a"},
         {u"\t a", handling(KN_preserve, KN_preserve, false), {}, u"\t a"},
         {u"   ", WhiteSpaceHandling(), {}, u""},
+        // Only U+0020 is trimmed: a tab, a carriage return or a preserved line feed stops it.
+        {u"\t  a", handling(KN_treat_as_space, KN_ignore_if_after_linefeed, false), {}, u"\t  a"},
+        {u"  \ta", handling(KN_treat_as_space, KN_ignore_if_after_linefeed, false), {}, u"\ta"},
+        {u"\r a", WhiteSpaceHandling(), {}, u"\r a"},
+        {u"\n  a", handling(KN_preserve, KN_ignore_if_surrounding_linefeed, true), {}, u"\na"},
+        {u"  \n a", handling(KN_preserve, KN_ignore_if_surrounding_linefeed, true), {}, u"\na"},
     };
     for (const LineCase& c : cases) {
         UnicodeString text(c.text);
         trimLeadingLineSpace(c.rec, text, c.line);
         EXPECT_EQ(utf8(text), utf8(UnicodeString(c.expected))) << utf8(UnicodeString(c.text));
+    }
+}
+
+// When collapsing, the spaces that start a text collapse into a space that already ends the line,
+// so none of them is left.
+TEST(WhiteSpaceHandling, LeadingSpacesCollapseIntoASpaceBeforeThem)
+{
+    struct FollowingCase {
+        const char16_t* text;
+        WhiteSpaceHandling rec;
+        const char16_t* afterLetter;
+        const char16_t* afterSpace;
+    };
+    const FollowingCase cases[] = {
+        {u"  a", WhiteSpaceHandling(), u" a", u"a"},
+        {u" a", WhiteSpaceHandling(), u" a", u"a"},
+        // The line feed and the tab have become spaces by then.
+        {u"\n a", WhiteSpaceHandling(), u" a", u"a"},
+        {u"\ta", WhiteSpaceHandling(), u" a", u"a"},
+        // Spaces further on in the text collapse among themselves only.
+        {u"a  b", WhiteSpaceHandling(), u"a b", u"a b"},
+        // Without collapsing a space before the text changes nothing.
+        {u"  a", handling(KN_treat_as_space, KN_ignore_if_surrounding_linefeed, false), u"  a", u"  a"},
+        {u"  a", handling(KN_preserve, KN_preserve, false), u"  a", u"  a"},
+    };
+    for (const FollowingCase& c : cases) {
+        for (const bool followsSpace : {false, true}) {
+            // The line has content in both rounds, so the trimming at line starts plays no part.
+            LineStartState line;
+            line.lineHasContent = true;
+            line.followsSpace = followsSpace;
+            UnicodeString text(c.text);
+            trimLeadingLineSpace(c.rec, text, line);
+            EXPECT_EQ(utf8(text), utf8(UnicodeString(followsSpace ? c.afterSpace : c.afterLetter)))
+                << "\"" << utf8(UnicodeString(c.text)) << "\", follows a space " << followsSpace;
+        }
     }
 }
 
@@ -230,6 +312,31 @@
     // A text of spaces alone is trimmed to nothing and still reports a change.
     EXPECT_TRUE(trimTrailingSpaceBeforeBlock(WhiteSpaceHandling(), spaces));
     EXPECT_TRUE(spaces.isEmpty());
+
+    struct BlockCase {
+        const char16_t* text;
+        WhiteSpaceHandling rec;
+        const char16_t* expected;
+    };
+    const BlockCase cases[] = {
+        // The treatment decides, not collapsing: it must ignore spaces before a line feed.
+        {u"a  ", handling(KN_treat_as_space, KN_ignore_if_before_linefeed, false), u"a"},
+        {u"a  ", handling(KN_treat_as_space, KN_ignore_if_after_linefeed, true), u"a  "},
+        // Only U+0020 at the very end goes; a tab stops the trimming.
+        {u"a\t  ", WhiteSpaceHandling(), u"a\t"},
+        {u"a  \t", WhiteSpaceHandling(), u"a  \t"},
+        {u"  a b ", WhiteSpaceHandling(), u"  a b"},
+        // Nothing to trim, so no change is reported.
+        {u"ab", WhiteSpaceHandling(), u"ab"},
+        {u"", WhiteSpaceHandling(), u""},
+    };
+    for (const BlockCase& c : cases) {
+        const UnicodeString before(c.text);
+        const UnicodeString expected(c.expected);
+        UnicodeString trimmed(before);
+        EXPECT_EQ(trimTrailingSpaceBeforeBlock(c.rec, trimmed), before != expected) << utf8(before);
+        EXPECT_EQ(utf8(trimmed), utf8(expected)) << utf8(before);
+    }
 }
 
 } // namespace
